The display composer works out two of its values the long way round. It finds the weekday image by formatting an English day name, uppercasing it and searching the weekday tags, and it chooses AM or PM from the fourth character of the hour text. The digit texts are looked up by position in an array that must silently match the order of `CellText`, and they are formatted even for cells that are switched off. Take weekday and AM/PM from the moment's own fields, tie each text explicitly to its `CellText`, and skip texts that no shown cell needs. The resulting display must stay the same for valid moments.

`ComposeDisplay` receives a `LocalMoment` that is already broken into calendar fields, yet it recovers two facts from formatted text. For the weekday it formats `DatePattern::ddd`, uppercases up to three characters by hand, and compares the result with every entry of `kWeekdayTags` to get an index. For AM/PM it tests whether `hour.At(3)` is `'P'`. In both cases the answer is in the moment before any text is made.

The weekday detour is the more striking one. `LocalMoment::dayOfWeek` is documented as 0 for Sunday to 6 for Saturday, and the weekday cell is documented as Sunday first with the same numbering. The loop that searches the tags therefore ends with the number the moment started with. In between lie a name, a case conversion and a string comparison, and a change to any of them could leave the wrong weekday image on the face without an error.

The AM/PM test depends on the layout of the `hhAMPM` text: two digits, a space, then the designator. That is a property of the formatter, not of the composer. The comment beside the test already concedes that any other character at that index shows AM, so a change of the text's layout would turn every afternoon into AM without any complaint.

The third weakness is the `texts` array. It is indexed by `static_cast<int>(cell.text)`, and the comment above it says that its entries must follow the order of the enum. The compiler cannot check that. If someone reordered `CellText`, or inserted a value in the middle, the minute digits could be drawn from the hour text, and the code would still compile cleanly.

The same array also makes the function do work it does not need. All six texts are formatted before the loop looks at a single switch, so with the seconds and the date parts hidden, four of them are never read. This is a small cost, but `ShortText` is described as being for the display's 10 Hz path, so I would rather not format what nobody shows. I treat this as a side benefit and not as the reason for the work.

My plan is to give each concern its own helper in the anonymous namespace and let `ComposeDisplay` call them. `PatternOf` maps a `CellText` to its `DatePattern` in a switch, in the same shape as the `SwitchOn` function that ends just above it. Each enumerator is named next to its pattern, so the order of the enum no longer matters, and a compiler that warns about unhandled enumerators can point out a new one.

`ComposeCells` takes over the loop over `DisplayCells()`. A hidden cell goes to `HideCell` and is finished. A shown cell needs its text, and I format that only when it differs from the text of the last shown cell. In `kDigitCells` the rows that share a text stand together, so each needed text is formatted once. If the rows were ever interleaved, some text would be formatted again, but the characters would still be right.

I considered keeping the array and only writing a comment or an assertion about its order, but that guards the coupling instead of ending it. Calling `FormatShort` for every shown cell would be simpler still, but it would format the four-digit year four times, which is a poor trade on a path that runs many times a second. Remembering the last shown cell through a pointer costs one comparison per cell and needs no table of its own.

`ComposeWeekday` takes the day number and the day switch. When the switch is on, it shows the image whose index equals `dayOfWeek` and hides the other six. When the switch is off, it hides all seven. Both cases fit in one loop, because the value passed to `Set` is `shown && d == dayOfWeek`, so the separate branch that only hides disappears.

The edge case is a `dayOfWeek` outside 0 to 6. At present a day name that is not three characters long or matches no tag sets no weekday image, which leaves the old one shown. I keep that outcome by returning early when the day is shown and the number is out of range. Without this check the loop would hide all seven images, which is a different result. With the day switched off the number is irrelevant and the hiding still happens, as it does now.

For AM/PM the rule becomes `now.hour >= 12`. Take Tuesday 5 March 2024 at 21:07:09 on the 12-hour display. The present lines format `"09 PM"`, find `'P'` at index 3, and set `f.pm` visible and `f.am` hidden. They then format `"Tue"`, turn it into `"TUE"` and find it at index 2. With the new lines, 21 is at least 12, so PM is shown, and `dayOfWeek` is already 2, so the same weekday image is chosen. The hour digits still come from `"09 PM"`, with `'0'` and `'9'` at indices 0 and 1, because `PatternOf` keeps `hhAMPM` for the 12-hour display.

Midnight and noon are where such a rule usually goes wrong. Hour 0 is below 12 and gives AM, and hour 12 gives PM, which is also how a 12-hour clock labels them. The formatter probably decides its designator in the same way, but I still have to check that, and also that `ddd` is derived from `dayOfWeek` and not recomputed from the date. For a consistent moment both readings agree. With `hours24` set, both images are hidden before the new rule is reached.

What enters the plan matters as much as the values, because only controls in the mask are changed. The helpers call `Set` for the same controls under the same switches: both AM/PM images always, and the seven weekday images unless a shown day is out of range. The digit cells still go through `ApplyCellRule` or `HideCell`. The second-dot block stays in `ComposeDisplay` and still acts only when the seconds are hidden. `SetTime` keeps its signature, and so does `ComposeDisplay`, which a simulation test calls directly. The `<string_view>` include goes away because the tag comparison was its reason for being there, and the file's opening comment has to name `hour` and `dayOfWeek` as the sources.

A test should compare mask and value, not only the images that end up visible. I would pin hours 0, 11, 12 and 23 on the 12-hour display, all seven weekdays with the day on, and one moment with the day off that expects all seven images in the mask and hidden. A moment with `dayOfWeek` set to 7 and the day on should leave the weekday images out of the mask. Switching the seconds and the date parts on and off one at a time, while checking the digits of the cells that remain, would cover the skipped formatting, since a stale text would show up there as a wrong digit.

@@ -1,17 +1,15 @@
 /*
  * Turns a local moment into a DisplayPlan of visibility changes for the LCD images and hands it to
  * a display target. DisplayCells converts each kDigitCells row once into a CellDef holding control
- * indices, so no name is looked up per tick. ComposeDisplay formats the seconds, minutes, hour,
- * year, day and month texts. For each cell it then either applies the cell rule to one character
- * or hides the cell, as the cell's switch says, and then sets the AM/PM, second-dot and weekday
- * images. Only controls passed to Set enter the mask, so every other image keeps its current
+ * indices, so no name is looked up per tick. For each cell ComposeDisplay either applies the cell
+ * rule to one character of the cell's text or hides the cell, as the cell's switch says. It then
+ * sets the second-dot images, and the AM/PM and weekday images from the moment's hour and
+ * dayOfWeek. Only controls passed to Set enter the mask, so every other image keeps its current
  * visibility.
  */
 #include "face/lcd_composer.h"
 
 #include "platform/date_text.h"
-
-#include <string_view>
 
 namespace tl {
 
@@ -69,6 +67,52 @@
     return true;
 }
 
+// The pattern that yields a cell's text. Both hour patterns begin with the two digits the hour
+// cells read.
+DatePattern PatternOf(CellText text, bool hours24) {
+    switch (text) {
+    case CellText::Second:
+        return DatePattern::ss;
+    case CellText::Minute:
+        return DatePattern::nn;
+    case CellText::Hour:
+        return hours24 ? DatePattern::hh : DatePattern::hhAMPM;
+    case CellText::Year:
+        return DatePattern::yyyy;
+    case CellText::Day:
+        return DatePattern::dd;
+    case CellText::Month:
+        return DatePattern::mm;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return DatePattern::ss;
+}
+
+// Rows that share a text stand together in kDigitCells, so a text is formatted only when it differs
+// from that of the last shown cell, and not at all for hidden cells.
+void ComposeCells(const LocalMoment& now, bool showSec, bool hours24, const DateSwitches& sw, DisplayPlan& plan) {
+    ShortText text;
+    const CellDef* lastShown = nullptr; // the cell that text was last used for
+    for (const CellDef& cell : DisplayCells()) {
+        if (!SwitchOn(cell.shownBy, showSec, sw)) {
+            HideCell(cell, plan);
+            continue;
+        }
+        if (!lastShown || lastShown->text != cell.text) text = FormatShort(now, PatternOf(cell.text, hours24));
+        lastShown = &cell;
+        ApplyCellRule(cell, text.At(cell.charIndex), plan);
+    }
+}
+
+// Shows the image of the given day and hides the other six, or hides all seven when the day is
+// switched off. A shown day outside 0 to 6 sets no weekday image, leaving the old one shown.
+void ComposeWeekday(int dayOfWeek, bool shown, DisplayPlan& plan) {
+    const int days = static_cast<int>(kWeekdayTags.size());
+    if (shown && (dayOfWeek < 0 || dayOfWeek >= days)) return;
+    for (int d = 0; d < days; ++d)
+        plan.Set(WeekdayControl(d), shown && d == dayOfWeek);
+}
+
 } // namespace
 
 const std::vector<CellDef>& DisplayCells() {
@@ -97,18 +141,7 @@
 
 void ComposeDisplay(const LocalMoment& now, bool showSec, bool hours24, const DateSwitches& sw, DisplayPlan& plan) {
     const Fixed& f = FixedControls();
-    const ShortText hour = FormatShort(now, hours24 ? DatePattern::hh : DatePattern::hhAMPM);
-    // Indexed by the numeric value of CellText, so the entries' order follows that enum's order.
-    const ShortText texts[] = {
-        FormatShort(now, DatePattern::ss),   FormatShort(now, DatePattern::nn), hour,
-        FormatShort(now, DatePattern::yyyy), FormatShort(now, DatePattern::dd), FormatShort(now, DatePattern::mm)};
-
-    for (const CellDef& cell : DisplayCells()) {
-        if (SwitchOn(cell.shownBy, showSec, sw))
-            ApplyCellRule(cell, texts[static_cast<int>(cell.text)].At(cell.charIndex), plan);
-        else
-            HideCell(cell, plan);
-    }
+    ComposeCells(now, showSec, hours24, sw, plan);
     // With seconds shown neither dot image is set here, so both keep their current state.
     if (!showSec) {
         plan.Set(f.dot2, false);
@@ -118,34 +151,12 @@
         plan.Set(f.am, false);
         plan.Set(f.pm, false);
     } else {
-        // Picks PM when the 12-hour hour text has 'P' at index 3; any other character there shows
-        // AM.
-        const bool pm = hour.At(3) == 'P';
+        // Midnight, hour 0, is AM and noon, hour 12, is PM.
+        const bool pm = now.hour >= 12;
         plan.Set(f.pm, pm);
         plan.Set(f.am, !pm);
     }
-    if (sw.day) {
-        const ShortText ddd = FormatShort(now, DatePattern::ddd);
-        // Not NUL-terminated: it is compared as a three-character string_view, and letters other
-        // than a to z are copied unchanged.
-        char upper[3] = {};
-        for (int i = 0; i < 3 && i < ddd.size; ++i) {
-            const char ch = ddd.chars[i];
-            upper[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-        }
-        int match = -1;
-        if (ddd.size == 3)
-            for (int d = 0; d < 7; ++d)
-                if (std::string_view(upper, 3) == kWeekdayTags[static_cast<size_t>(d)]) match = d;
-        // A day name that is not three characters long or matches no tag sets no weekday image,
-        // leaving the old one shown.
-        if (match >= 0)
-            for (int d = 0; d < 7; ++d)
-                plan.Set(WeekdayControl(d), d == match);
-    } else {
-        for (int d = 0; d < 7; ++d)
-            plan.Set(WeekdayControl(d), false);
-    }
+    ComposeWeekday(now.dayOfWeek, sw.day, plan);
 }
 
 void SetTime(const LocalMoment& now, const Settings& settings, const IDateSwitchSource& switches,
